Working out the points program's timeline for a frame repeats work whose result is already known. It evaluates the same sines and cosines more than once, computes the gantry's 8.6 s to 10.2 s ramp twice, and runs general vector arithmetic on components that are always zero. This happens for each frame the saver draws, so the waste should go. The camera, gantry and fade values must stay numerically the same as today. The one acceptable difference is the sign of a component that is exactly zero. The uniforms and the function signatures stay as they are.

The timeline is rebuilt from the saver time whenever a frame is drawn: the frame code calls pointTimeline and passes the result straight to setPointUniforms. None of the single steps is expensive, but the path runs continuously for as long as the saver does, and several steps compute something that already exists a line or two away. I want to remove that repetition without changing what the picture is built from.

The trigonometric calls are the clearest case. placeCamera evaluates std::cos(pitch) twice, once for the x component of offset and once for the z component. placeGantry computes the cosine and sine of gantryAngle for direction, then computes both again for panelAcross. An optimiser may merge such calls, but that depends on the compiler and on its floating-point settings, and debug builds probably get no help at all. Holding cos(pitch) in a local and building panelAcross from direction makes the saving certain, and the bits stay the same because the same function results are reused.

The second case is the ramp from 8.6 to 10.2. gantryVisible falls by one minus smoothStep(8.6f, 10.2f, c), and the next line computes exactly that smoothStep call again for gantryLift. I assign gantryLift first and let gantryVisible read it. Beyond the saved call, this states that the gantry fades out exactly as it lifts, so the two can no longer drift apart if someone retunes the edges.

The third case is the camera basis. Right is the normalised cross product of forward and worldUp, where worldUp is always (0, 1, 0). Most of the terms in that product are multiplications by zero, and the result is simply (-forward z, 0, forward x). The length therefore needs only the two horizontal components. Because right has no height, two of the three components of up also shrink to a single product. Written out this way, neither result needs the cross helper. Nothing else calls it, so it goes as well; an unused function in an unnamed namespace would otherwise probably draw a warning.

Taking a yaw of 0.55 and a pitch of 0.30 as an example, offset is about (0.499, 0.296, 0.814) and forward is its opposite, up to rounding. Today the cross product gives (0.814, 0, -0.499), which normalises to a right of about (0.853, 0, -0.523), and up comes out near (-0.154, 0.955, -0.252). The direct form divides the same 0.814 and -0.499 by the same horizontal length of about 0.955, and then forms up from the same remaining products, so it arrives at the same vectors.

The gantry loop has the same flaw. It adds a lift that is zero on two of the three axes, chosen by a conditional, and it scales a direction whose middle component is always zero. Writing the components out leaves one multiplication each for x and z and a plain height for y. For the ramp, take c at 9.4, halfway between 8.6 and 10.2. If smoothStep gives 0.5 there, as a symmetric ease does, the present lines evaluate it twice and get a gantryLift of 0.5 and a fall factor of 0.5. The new lines evaluate it once and get the same two numbers. The height is then -0.35 + 0.5 * 2.6 = 0.95 either way.

I considered going further and decided against it. Forward could be taken as the negated offset, which would save a square root, but today it is derived from the rounded eye position, so the last digits would move. Combining sine and cosine through angle identities has the same drawback. I also leave the uniform uploads alone. Skipping unchanged values would need remembered state for each GL context, and a stale value there would be a much worse bug than a few redundant calls.

There is one visible edge. At present right[1] is forward z times zero minus forward x times zero, which gives negative zero when forward z is negative and forward x is positive. The direct form always stores positive zero. The two compare equal, and the sign should not matter to the shader's arithmetic. Another component could differ in the same way only when its value is exactly zero. A compiler that fuses multiplications and additions could in principle round a last bit differently, since the expressions have a different shape, so a check should allow for that.

The division by the horizontal length needs the same guarantee as before, namely that forward is never vertical. The existing comment already relies on it, and I keep it next to the new division.

A test should pin the timeline as float values at a few saver times, including one inside the 8.6 s to 10.2 s ramp and one where forward z is negative while forward x is positive. It is also worth asserting that right and up are unit length and perpendicular to forward, and that panelAcross is perpendicular to the line from source to detector. Comparing floats rather than raw bit patterns is the right strictness, because of the zero's sign.

@@ -40,12 +40,6 @@
     }
 }
 
-void cross(const float a[3], const float b[3], float result[3]) {
-    result[0] = a[1] * b[2] - a[2] * b[1];
-    result[1] = a[2] * b[0] - a[0] * b[2];
-    result[2] = a[0] * b[1] - a[1] * b[0];
-}
-
 // phase + rate * saverTime as an angle of at most one turn, in double precision: a float holds it
 // to a millionth of a radian however long the saver runs.
 double turnAngle(double phase, double rate, double saverTime) {
@@ -58,22 +52,29 @@
     // 0.38 radians, so the eye stays above the target and forward is never vertical.
     const double yaw = turnAngle(0.55, 0.085, saverTime);
     const double pitch = 0.30 + 0.08 * std::sin(turnAngle(0.0, 0.11, saverTime));
+    const double pitchCosine = std::cos(pitch);
     // A unit vector, since sin²yaw cos²pitch + sin²pitch + cos²yaw cos²pitch = 1, so the eye stays
     // orbitRadius from the target.
-    const float offset[3] = {static_cast<float>(std::sin(yaw) * std::cos(pitch)),
+    const float offset[3] = {static_cast<float>(std::sin(yaw) * pitchCosine),
                              static_cast<float>(std::sin(pitch)),
-                             static_cast<float>(std::cos(yaw) * std::cos(pitch))};
-    const float worldUp[3] = {0.0f, 1.0f, 0.0f};
+                             static_cast<float>(std::cos(yaw) * pitchCosine)};
     for (int axis = 0; axis < 3; ++axis) {
         timeline.eye[axis] = cameraTarget[axis] + orbitRadius * offset[axis];
         timeline.forward[axis] = cameraTarget[axis] - timeline.eye[axis];
     }
     normalise(timeline.forward);
-    // Forward is never vertical, so right is non-zero. Up is right x forward, which is already
-    // unit length because the two are perpendicular unit vectors.
-    cross(timeline.forward, worldUp, timeline.right);
-    normalise(timeline.right);
-    cross(timeline.right, timeline.forward, timeline.up);
+    // Right is forward x (0, 1, 0), which is (-forward z, 0, forward x), brought to unit length.
+    // Forward is never vertical, so its horizontal length is not 0.
+    const float* const forward = timeline.forward;
+    const float horizontalLength = std::sqrt(forward[2] * forward[2] + forward[0] * forward[0]);
+    timeline.right[0] = -forward[2] / horizontalLength;
+    timeline.right[1] = 0.0f;
+    timeline.right[2] = forward[0] / horizontalLength;
+    // Up is right x forward without the terms that right's height of 0 cancels. It is already unit
+    // length because the two are perpendicular unit vectors.
+    timeline.up[0] = -timeline.right[2] * forward[1];
+    timeline.up[1] = timeline.right[2] * forward[0] - timeline.right[0] * forward[2];
+    timeline.up[2] = timeline.right[0] * forward[1];
 }
 
 // Source and detector face each other across the gantry's axis, with the model between them.
@@ -82,16 +83,18 @@
     // With gantryCentre at height 0, a gantryLift of 0 puts source and detector at -0.35 and a
     // gantryLift of 1 puts them at 2.25.
     const float height = -0.35f + timeline.gantryLift * 2.6f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lift = axis == 1 ? height : 0.0f;
-        timeline.source[axis] = gantryCentre[axis] + direction[axis] * 3.9f + lift;
-        timeline.detector[axis] = gantryCentre[axis] - direction[axis] * 3.3f + lift;
-    }
+    // The direction is horizontal, so it moves only x and z, and the height only y.
+    timeline.source[0] = gantryCentre[0] + direction[0] * 3.9f;
+    timeline.source[1] = gantryCentre[1] + height;
+    timeline.source[2] = gantryCentre[2] + direction[2] * 3.9f;
+    timeline.detector[0] = gantryCentre[0] - direction[0] * 3.3f;
+    timeline.detector[1] = gantryCentre[1] + height;
+    timeline.detector[2] = gantryCentre[2] - direction[2] * 3.3f;
     // The direction turned a quarter turn about the vertical axis: perpendicular to the
     // source–detector line and of unit length.
-    timeline.panelAcross[0] = -std::sin(timeline.gantryAngle);
+    timeline.panelAcross[0] = -direction[2];
     timeline.panelAcross[1] = 0.0f;
-    timeline.panelAcross[2] = std::cos(timeline.gantryAngle);
+    timeline.panelAcross[2] = direction[0];
 }
 
 void setVector(const GlFunctions& gl, GLint location, const float v[3]) {
@@ -111,8 +114,9 @@
     // Each envelope is a rise times one minus a later fall, so it is 1 between the two ramps and 0
     // before and after them.
     timeline.scanning = smoothStep(1.0f, 1.6f, c) * (1.0f - smoothStep(8.0f, 8.6f, c));
-    timeline.gantryVisible = smoothStep(0.0f, 1.0f, c) * (1.0f - smoothStep(8.6f, 10.2f, c));
+    // The gantry fades out exactly as it lifts, so one ramp serves both.
     timeline.gantryLift = smoothStep(8.6f, 10.2f, c);
+    timeline.gantryVisible = smoothStep(0.0f, 1.0f, c) * (1.0f - timeline.gantryLift);
     // The scan's full turn falls back by exactly 2 pi at the cycle's end, and the drift follows
     // the absolute time: the gantry never jumps.
     timeline.gantryAngle = 0.35f * pi + 2.0f * pi * smoothStep(1.2f, 8.2f, c) +
